ZEL_Camera_State_Get_RTC_Date and ZEL_Camera_State_Get_RTC_Time read their three values one after another while another thread may be setting or clearing them. A reader can therefore get the new year with the old month and day, or the new hour with the old minute and second, which is a moment that never existed. Make each of these two calls return values that belong together: those from one call of the matching setter, or the zeros left by ZEL_Camera_State_Clear. Signatures and optional null pointers stay as they are. A short wait during a concurrent write is acceptable.

The record is shared between threads without a lock, and its accessors go through load() and store(), which treat one int32_t as a relaxed atomic. That suffices for a value that fits in one word. The header comment itself admits that several words read in a row are no snapshot of one moment. For most of the record this does little harm, because a caller asks for one word at a time. The date and the time are different: one getter hands out three words, and a caller naturally takes them as a single value.

Take a clock that holds year 2024, month 12, day 31, and a thread that calls ZEL_Camera_State_Set_RTC_Date(2025, 1, 1). The setter stores the year first, then the month, then the day. If a reader runs between the first and the second store, the present getter returns 2025, 12, 31, a date a whole year ahead. The time has the same weakness: going from 9, 59, 59 to 10, 0, 0 can be read as 10, 59, 59. Each of these words is valid, so the reader has no means of noticing the mistake.

ZEL_Camera_State_Clear is a second source of such mixtures. It stores zeros word by word over the whole record, so a reader that loads the year before the clear reaches it and the other two words afterwards gets 2024, 0, 0. A solution that covers only the two setters would leave this case open, so the clear has to take part as well.

Stronger memory ordering on the single words does not help. Acquire and release order would settle which stores become visible after which others, but a reader could still run between two stores. Packing the three values into one 64-bit atomic would give a single load, but the setters accept any int32_t and store it as given, and three full words do not fit in 64 bits. I would have to introduce a range limit, and the values would have to leave their present members in the record.

A mutex would work, but every date or time read would then take it, even when no write is going on. A sequence counter fits the present design better. A writer makes the counter odd before it touches the words and sets it to the next even value afterwards. A reader notes the counter, copies the three words, and accepts the copy only if the counter was even and has not changed. When there is no write, reading costs two extra loads and a fence, and readers never hold each other up.

In the 2025 example, suppose the counter stands at 4 when the setter begins. It becomes 5, the three words are stored, and it becomes 6. A reader that arrives in the middle sees 5, waits, then reads at 6 and returns 2025, 1, 1. A reader that noted 4 and copied a mixture finds 5 or 6 at its second look, drops the copy and starts again. If it still finds 4, its copy is the old date, 2024, 12, 31. The wrong date from before can no longer come out.

The words themselves stay relaxed atomics, so the ordering has to come from the counter. On the writer's side a release fence follows the step to odd, and the step back to even is a release store. On the reader's side the first load of the counter is an acquire load, and an acquire fence stands between the copy and the second look. With these in place, a reader that picks up even one word from a write in progress must also see that the counter has moved.

The counter must not live in the record. The clear would set it to zero along with everything else, and a reader could then meet a value that it had noted earlier. It would also change a structure that other files use. I keep it in the anonymous namespace, starting at 0. It is unsigned, so it may wrap, and a wrong match would need the counter to run through its entire range during one copy of three words.

The completion code on the UI side sets both the date and the time through these setters, so probably a single thread writes them. The functions are public, however, and two writers that merely added to the counter could make it look even in the middle of a write. A writer therefore claims the counter with a compare-and-exchange from even to odd, and a second writer waits until the first has finished. A small guard object does this in its constructor and publishes the new even value in its destructor.

Waiting needs some care. If a reader of higher priority interrupts the writer on the same processor, a tight loop would keep the writer from ever finishing, and under real-time scheduling a yield may not hand over to a thread of lower priority. So the waiter sleeps for 50 microseconds before it looks again. A write consists of three stores, or one pass over the record for the clear, so this should be rare. It is still a visible change, because the getters, the setters and the clear can now pause briefly.

The optional pointers keep their meaning. The getter takes its copy first and writes to the non-null pointers only after the copy is accepted, so a caller never finds a discarded value in its variables. The G-sensor copy just above stays a plain memcpy: a counter protects data only if its writer takes part, and that writer is probably elsewhere. Date and time also remain two separate calls, so a caller that needs both across midnight still gets two moments. Whether any code stores the rtc words directly, bypassing the setters, still has to be checked.

A test should let one thread switch between 2024, 12, 31 and 2025, 1, 1 while another reads and accepts only those two triples, and do the same for the time with 9, 59, 59 and 10, 0, 0. Adding clears to the writing thread should allow 0, 0, 0 as the one further result. Single-threaded checks should confirm that a date set is the date read, that asking for the year alone still works, and that a clear leaves zeros and does not block the next setter. The comments that describe the record as plain separate words need to mention this exception.

@@ -3,7 +3,9 @@
  * without a lock. Two macros stamp out the getters and setters for plain words and for per-camera
  * words; these go through load() and store(), which treat one int32_t as an atomic with relaxed
  * order. A word is therefore read whole, but several words read in a row are no snapshot of one
- * moment. Indices out of range and null pointers are absorbed here, so callers need no test of
+ * moment. The date and the time are the exceptions: a sequence counter lets a reader take the
+ * three words of either as one write left them, at the price of a short wait while a write is
+ * going on. Indices out of range and null pointers are absorbed here, so callers need no test of
  * their own.
  */
 #include "recorder/app/zel_recorder_state.h"
@@ -11,13 +13,16 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 ZEL_UI_Camera_State_t ZEL_UI_Camera_State{};
 
 namespace {
 
 // Every word of the record is read and written atomically: the threads that
-// share it take no lock.
+// share it take no lock. Only the date and time words have more than that:
+// rtc_sequence below keeps each of the two in one piece.
 int32_t load(const int32_t& word) {
   // The const is cast away because the atomic reference is made on a plain int32_t; the load
   // itself writes nothing. With relaxed order, seeing a new value in one word does not promise
@@ -30,6 +35,52 @@
 // skipped write.
 ZEL_UI_Camera_Video* camera_block(int camera) {
   return camera == 0 || camera == 1 ? &ZEL_UI_Camera_State.camera[camera] : nullptr;
+}
+
+// Guards the date and time words: odd while a writer is at work on them, the next even value
+// afterwards. It lies outside the record, so that clearing the record cannot set it back.
+std::atomic<uint32_t> rtc_sequence{0};
+
+// Sleeps instead of yielding: a yield may hand the processor only to threads of the same
+// priority, and the writer that is waited for may have a lower one.
+void rtc_wait() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// Held while the date or time words are stored. A second writer waits for the first.
+class RtcWriteGuard {
+ public:
+  RtcWriteGuard() : before_(rtc_sequence.load(std::memory_order_relaxed)) {
+    while (before_ % 2 != 0 || !rtc_sequence.compare_exchange_strong(before_, before_ + 1, std::memory_order_acquire,
+                                                                     std::memory_order_relaxed)) {
+      rtc_wait();
+      before_ = rtc_sequence.load(std::memory_order_relaxed);
+    }
+    // A reader that sees one of the stores after this fence also sees the odd counter.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~RtcWriteGuard() { rtc_sequence.store(before_ + 2, std::memory_order_release); }
+  RtcWriteGuard(const RtcWriteGuard&) = delete;
+  RtcWriteGuard& operator=(const RtcWriteGuard&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+struct RtcWords {
+  int32_t first, second, third;
+};
+
+// Copies three date or time words and repeats the copy until no write has come between them.
+RtcWords rtc_read(const int32_t& first, const int32_t& second, const int32_t& third) {
+  for (;;) {
+    const uint32_t before = rtc_sequence.load(std::memory_order_acquire);
+    if (before % 2 != 0) {
+      rtc_wait();
+      continue;
+    }
+    const RtcWords copy{load(first), load(second), load(third)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (rtc_sequence.load(std::memory_order_relaxed) == before) return copy;
+  }
 }
 
 }  // namespace
@@ -44,6 +95,9 @@
   // An atomic reference needs an aligned object; with the record aligned, every 4-byte step from
   // its start is aligned as well.
   static_assert(alignof(ZEL_UI_Camera_State_t) >= alignof(int32_t));
+  // The date and time words are among those cleared; their readers get the old values or zeros,
+  // no mixture.
+  const RtcWriteGuard guard;
   auto* words = reinterpret_cast<int32_t*>(&ZEL_UI_Camera_State);
   for (size_t i = 0; i < sizeof ZEL_UI_Camera_State / sizeof(int32_t); ++i) store(words[i], 0);
 }
@@ -136,24 +190,31 @@
 void ZEL_Camera_State_Get_GSensor_Sample(GSensorSample* out) {
   if (out != nullptr) memcpy(out, &ZEL_UI_Camera_State.gsensor, sizeof *out);
 }
-// Each pointer may be null on its own, so a caller can ask for the year alone.
+// Each pointer may be null on its own, so a caller can ask for the year alone. The three values
+// of one call belong together; the date and the time are still two separate reads.
 void ZEL_Camera_State_Get_RTC_Date(int32_t* year, int32_t* month, int32_t* day) {
-  if (year) *year = load(ZEL_UI_Camera_State.rtc_year);
-  if (month) *month = load(ZEL_UI_Camera_State.rtc_month);
-  if (day) *day = load(ZEL_UI_Camera_State.rtc_day);
+  const ZEL_UI_Camera_State_t& state = ZEL_UI_Camera_State;
+  const RtcWords date = rtc_read(state.rtc_year, state.rtc_month, state.rtc_day);
+  if (year) *year = date.first;
+  if (month) *month = date.second;
+  if (day) *day = date.third;
 }
 void ZEL_Camera_State_Get_RTC_Time(int32_t* hour, int32_t* minute, int32_t* second) {
-  if (hour) *hour = load(ZEL_UI_Camera_State.rtc_hour);
-  if (minute) *minute = load(ZEL_UI_Camera_State.rtc_minute);
-  if (second) *second = load(ZEL_UI_Camera_State.rtc_second);
-}
-// Stores the values as given, without a range check.
+  const ZEL_UI_Camera_State_t& state = ZEL_UI_Camera_State;
+  const RtcWords now = rtc_read(state.rtc_hour, state.rtc_minute, state.rtc_second);
+  if (hour) *hour = now.first;
+  if (minute) *minute = now.second;
+  if (second) *second = now.third;
+}
+// Stores the values as given, without a range check, and as one write for the getters above.
 void ZEL_Camera_State_Set_RTC_Date(int32_t year, int32_t month, int32_t day) {
+  const RtcWriteGuard guard;
   store(ZEL_UI_Camera_State.rtc_year, year);
   store(ZEL_UI_Camera_State.rtc_month, month);
   store(ZEL_UI_Camera_State.rtc_day, day);
 }
 void ZEL_Camera_State_Set_RTC_Time(int32_t hour, int32_t minute, int32_t second) {
+  const RtcWriteGuard guard;
   store(ZEL_UI_Camera_State.rtc_hour, hour);
   store(ZEL_UI_Camera_State.rtc_minute, minute);
   store(ZEL_UI_Camera_State.rtc_second, second);
